Moving a file into a folder without replacing anything depends on the file system being able to refuse a taken name during the rename. Where it lacks that ability, as network file systems often do, place fails even though the target name is free, and after a copy from another file system it throws the finished copy away. Such moves should succeed there, still report a taken name as existing, and still say whether the file was renamed or copied. Where hard links are unavailable too, an empty file may briefly hold the target name. Replacing moves should behave as they do now.

When `replace` is false, place passes `RENAME_NOREPLACE` to `renameat2`. That is the right first choice, because the kernel then refuses an existing target in the same step as the rename. The flag is optional for a file system, though. One that does not implement it answers `EINVAL`, even when the target name is free and a plain rename would work. NFS is the usual example, and older FUSE file systems behave the same way.

The present code treats `EINVAL` like any other failure. The only errno that leads anywhere else is `EXDEV`, so place returns `errnoToDos(EINVAL)` and the file stays where it is. Nothing is wrong with the file or with either folder, and trying again gives the same result. A caller who wants the `FileExists` guarantee therefore cannot move anything within such a file system.

The path for two file systems is worse. There the first `renameat2` gives `EXDEV`, `copyUnderHiddenName` makes the whole copy, and the second `renameat2` uses the same `flags`. If the target's file system lacks `RENAME_NOREPLACE`, that last step fails, and place unlinks the hidden copy. All the bytes have been copied for nothing. Both renames need the same remedy, so I want one helper that both go through.

The simplest remedy would be to look the target up and then do a plain rename if the name seems free. I reject that, because a file created between the lookup and the rename would be silently replaced, and refusing a taken name is the whole point of passing `replace` as false. The fallback has to rest on an operation that itself fails when the name exists.

`linkat` is such an operation: it fails with `EEXIST` when the new name is taken by anything. So `moveByLink` gives the file its second name first and then unlinks the old one. If the old name leads to another file by then, `stillThere` says so and that entry is left alone. If the unlink fails, the new name is taken back, so that a failed call does not normally leave the file in both folders.

Links are not available everywhere either. `linkat` gives `EPERM` on a file system without hard links, and Linux can also give `EPERM` for a file that the user does not own. `EMLINK` means the file already has as many links as it may have. For these cases `moveOverPlaceholder` creates the target with `O_CREAT | O_EXCL`, which also refuses a taken name, and then renames the file over that empty placeholder. It checks the placeholder's identity just before the rename and reports `EEXIST` if something else has taken its place.

The placeholder has a cost. For a moment the target exists as an empty file, and a crash at that point leaves it there. There is also a small gap between the identity check and the rename. That is why it comes last, behind both the flagged rename and the link. On a file system that supports `RENAME_NOREPLACE`, neither fallback runs.

`moveEntry` returns an errno value, with 0 for success, rather than a `DosError`. place has to tell `EXDEV` from everything else in order to choose the copy, and the mapping to `DosError` would probably lose that distinction. This also gives a useful result when `linkat` itself answers `EXDEV`, as some file systems do for links between folders: place then goes on to the copy instead of giving up.

Take a non-replacing move of `A.PKT` to a free name `A.PKT` in another folder of the same NFS mount. At present `renameat2` fails with `EINVAL`, which is not `EXDEV`, so the result is `errnoToDos(EINVAL)` with `Placing::Renamed`, and the entry has not moved. With the helper, `lacksOperation(EINVAL)` is true, `linkat` succeeds, `stillThere` confirms the old name and `unlinkat` removes it. The result is `DosError::None` with `Placing::Renamed`, and that is accurate, because the old folder no longer has the entry.

Now let the source be on a local disk and the target folder on that NFS mount. The first call still gives `EXDEV`, and the copy is made under its hidden name. At present the second rename fails with `EINVAL` and the copy is deleted. With the helper, the hidden name is linked to the wanted name and then unlinked, and place returns `DosError::None` with `Placing::Copied`. If the wanted name is taken instead, the move fails with `EEXIST`, and the hidden copy is removed as before.

The helper needs the identity of the file it moves, because it checks a name before unlinking it. For the first move that is `idOf(info)`, which place already has. For the hidden copy nobody knows it yet, so `copyUnderHiddenName` has to hand it back. An `fstat` on the copy's descriptor before the data is written is enough, since the inode stays the same when a nameless file is linked later. If that `fstat` fails, it goes through `drop` like the other failures there.

A move with `replace` set must not change. `moveEntry` then passes flags of 0 and returns the errno at once, so neither fallback can run. One more case deserves thought: in a sticky folder, the link may succeed and the unlink fail with `EPERM`. The new name is taken back and the placeholder is tried as well. Its rename should be refused for the same reason, after which the placeholder is removed and the error is returned.

Durability needs a word too. A flagged rename is one change, while the fallbacks take two, and place does not sync the folders. After a crash both names may remain, or an empty target. Callers already have `syncFolder` for this, so I only extend its comment. On NFS, unlinking the old name while `file` is still open probably leaves a temporary `.nfs` entry in the source folder until the descriptor is closed, which is worth checking on a real mount.

On an ordinary local file system, tests should pin down that a non-replacing move onto a taken name gives `FileExists` and leaves both files intact, that a move to a free name gives `Renamed`, and that a replacing move still replaces. A move between two file systems should give `Copied` and leave no hidden name behind. The fallbacks themselves need a mount that refuses the flag, such as a small FUSE file system, once with hard links and once without. There the free name and the taken name are the two cases that matter.

@@ -4,7 +4,9 @@
  * then owns, along with the file's device and inode. That identity links the calls: place takes
  * the open file and removeEntry its id, and both look the name up again before acting on it. place
  * renames where it can and otherwise goes through a hidden, synced copy, leaving the source entry
- * for a separate removal. Nothing is kept between calls.
+ * for a separate removal. On a file system whose rename cannot refuse a taken name, place links the
+ * new name instead or, without links, first holds it with an empty file. Nothing is kept between
+ * calls.
  */
 #include "platform/PosixFolders.h"
 
@@ -60,6 +62,63 @@
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && idOf(info) == id;
 }
 
+// Whether `error` says that the file system does not have the operation at all, rather than that it
+// refused this one.
+bool lacksOperation(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Moves the file `id` to the free name `wanted` by a second link, then takes the old name away: 0,
+// or the errno. linkat itself refuses a taken name, so nothing is replaced.
+int moveByLink(int from, const std::string& entry, FileId id, int into, const std::string& wanted) {
+  if (::linkat(from, entry.c_str(), into, wanted.c_str(), 0) != 0) return errno;
+  // An old name that leads to another file by now is left alone.
+  if (!stillThere(from, entry, id) || ::unlinkat(from, entry.c_str(), 0) == 0) return 0;
+  // The old name could not be taken away, so the new one goes again: a failed move leaves the file
+  // where it was.
+  const int error = errno;
+  if (stillThere(into, wanted, id)) ::unlinkat(into, wanted.c_str(), 0);
+  return error;
+}
+
+// Moves `entry` to the free name `wanted` where there are no links: an empty file made with O_EXCL
+// holds the name, and the rename replaces that. 0, or the errno. Others may see the empty file for
+// a moment, and a crash in between leaves it, so this is the last resort.
+int moveOverPlaceholder(int from, const std::string& entry, int into, const std::string& wanted) {
+  Descriptor placeholder(
+      ::openat(into, wanted.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
+  if (!placeholder.valid()) return errno;
+  struct stat info {};
+  if (::fstat(placeholder.get(), &info) != 0) {
+    const int error = errno;
+    ::unlinkat(into, wanted.c_str(), 0);
+    return error;
+  }
+  const FileId held = idOf(info);
+  // Closed first, as a file system over the network may keep a replaced file that is still open.
+  placeholder.reset();
+  // Whatever took the placeholder's place is not ours to replace.
+  if (!stillThere(into, wanted, held)) return EEXIST;
+  if (::renameat(from, entry.c_str(), into, wanted.c_str()) == 0) return 0;
+  const int error = errno;
+  if (stillThere(into, wanted, held)) ::unlinkat(into, wanted.c_str(), 0);
+  return error;
+}
+
+// Moves the entry `entry` of `from`, the file `id`, to `wanted` in `into`: 0, or the errno, EEXIST
+// when the name is taken and `replace` is not set.
+int moveEntry(int from, const std::string& entry, FileId id, int into, const std::string& wanted, bool replace) {
+  // With RENAME_NOREPLACE the kernel itself refuses an existing target in the same step as the
+  // rename, so no separate check is needed.
+  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+  if (::renameat2(from, entry.c_str(), into, wanted.c_str(), flags) == 0) return 0;
+  // Not every file system knows the flag (NFS does not). A plain rename would replace a file that
+  // came after a check, so the ways below use only calls that refuse a taken name themselves.
+  if (replace || !lacksOperation(errno)) return errno;
+  const int linked = moveByLink(from, entry, id, into, wanted);
+  // EPERM stands both for a file system without links and for a file this user may not link.
+  const bool noLink = linked == EPERM || linked == EMLINK || lacksOperation(linked);
+  return noLink ? moveOverPlaceholder(from, entry, into, wanted) : linked;
+}
+
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // A name in `folder` for a copy until it is complete, free at the moment.
@@ -69,8 +128,8 @@
 
 // The copy of `file` in `into` under a name of its own (linked from a file
 // without one where the file system has them), complete and synced: that
-// name, or an error.
-DosError copyUnderHiddenName(int file, int into, std::string& hidden) {
+// name and the copy's identity, or an error.
+DosError copyUnderHiddenName(int file, int into, std::string& hidden, FileId& id) {
   struct stat source {};
   if (::fstat(file, &source) != 0) return errnoToDos(errno);
   // Setuid, setgid and sticky bits are not carried over: 04755 becomes 0755.
@@ -91,6 +150,10 @@
     if (!unnamed) ::unlinkat(into, hidden.c_str(), 0);
     return error;
   };
+  // Linking a nameless copy later does not change its inode, so the identity can be taken now.
+  struct stat made {};
+  if (::fstat(copy.get(), &made) != 0) return drop(errnoToDos(errno));
+  id = idOf(made);
   if (const DosError poured = appendFrom(file, 0, copy.get()).error; poured != DosError::None) return drop(poured);
   // Set after the data, because each write would move the modification time again.
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
@@ -183,23 +246,21 @@
   const std::string entry(name);
   const std::string wanted(target);
   if (!stillThere(from, entry, idOf(info))) return {DosError::FileNotFound, Placing::Renamed};
-  // With RENAME_NOREPLACE the kernel itself refuses an existing target in the same step as the
-  // rename, so no separate check is needed.
-  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(from, entry.c_str(), into, wanted.c_str(), flags) == 0) return {DosError::None, Placing::Renamed};
+  const int moved = moveEntry(from, entry, idOf(info), into, wanted, replace);
+  if (moved == 0) return {DosError::None, Placing::Renamed};
   // Only EXDEV, two different file systems, leads to the copy; other failures would not be helped
   // by one.
-  if (errno != EXDEV) return {errnoToDos(errno), Placing::Renamed};
+  if (moved != EXDEV) return {errnoToDos(moved), Placing::Renamed};
   std::string hidden;
-  if (const DosError copied = copyUnderHiddenName(file, into, hidden); copied != DosError::None) {
+  FileId copyId;
+  if (const DosError copied = copyUnderHiddenName(file, into, hidden, copyId); copied != DosError::None) {
     return {copied, Placing::Copied};
   }
-  // Both names are now in one folder, so this rename does not cross file systems, and `replace` is
+  // Both names are now in one folder, so this move does not cross file systems, and `replace` is
   // still honoured. If it fails, the hidden copy is taken away.
-  if (::renameat2(into, hidden.c_str(), into, wanted.c_str(), flags) != 0) {
-    const DosError error = errnoToDos(errno);
+  if (const int failed = moveEntry(into, hidden, copyId, into, wanted, replace); failed != 0) {
     ::unlinkat(into, hidden.c_str(), 0);
-    return {error, Placing::Copied};
+    return {errnoToDos(failed), Placing::Copied};
   }
   return {DosError::None, Placing::Copied};
 }
@@ -221,6 +282,8 @@
 }
 
 // place syncs a copy's data but not the folder, so a new name is sure to last only after this.
+// Where place could not use a single rename, a crash before this may also leave both the old and
+// the new name, or an empty file under the new one.
 DosError PosixFolders::syncFolder(int folder) { return ::fsync(folder) == 0 ? DosError::None : errnoToDos(errno); }
 
 }  // namespace quild::platform
